The flow text tests check the message that a failed model call leads to, but not the message looked up by the kind's name, such as "rate_limit" or "network". A misspelt or remapped name could therefore show a learner the wrong text unnoticed. Please cover the name of every error kind: the text found by name must match the text for an error of that kind, in English and in Russian, and so must the two ways to the out-of-credits text. Generation errors without status 402 should also keep their kind's name, whether they come through the proxy or directly.

FlowTexts offers two ways to the same error message. A caller that holds an LlmCallError asks llmErrorText, and a caller that only has the kind as a string asks aiErrorText with "rate_limit", "auth_error", "server_error", "network" or "unknown". The loop in the model error test runs its table through llmErrorText alone, so the strings that aiErrorText accepts are not checked there. The names are the weaker half, because a wrong enum value fails to compile while a wrong string compiles without complaint.

The generation test has the same gap in a smaller form. It pins "credits" and "provider_credits" for a 402 error, and then it checks one other kind, Network through the proxy, which must give "network". RateLimit, AuthError, ServerError and Unknown have no expected name there, and no error without status 402 is tried with LlmTransport::Direct. The declared contract says that anything but a 402 keeps its kind, so these combinations can be stated with confidence.

I want one list of kinds and names that both areas share. If each test spelled the five names itself, the lists could drift apart, and the point is that the name from generationErrorKind and the name that aiErrorText understands are the same word. A constexpr array at the top of the anonymous namespace does this. Each entry holds the kind, a status and the name. The statuses are 429, 401 and 503 for the first three kinds, and std::nullopt for Network and Unknown.

I considered adding a name to each entry of the existing table in the model error test. The 402 case does not fit that idea, because its name depends on the transport: it is "credits" through the proxy and "provider_credits" when called directly. The table is also local to one test, so the generation test would still need its own list. I leave that table and its literal messages as they are and compare against llmErrorText, whose English output the table already pins.

The comparison belongs in the fixture, since I need it under two languages. FlowTexts reads lang_ at each call, so a helper that makes the calls afresh checks whichever language is set at that moment. It compares outOfCreditsText with the text of a 402 error, and then aiErrorText with llmErrorText for each entry of the array. The failure message carries lang_ and the name, because a bare mismatch inside a loop would not say which entry was wrong.

Take a Network error without a status. At present the table expects "No connection. Check your network and try again." from llmErrorText, and a broken "network" lookup in aiErrorText would pass that loop. With the helper, aiErrorText("network") must equal the same sentence, so the broken lookup fails with "en network" in its message. For generation errors, Network with LlmTransport::Direct has no expectation today, and afterwards it must give "network", just as it does through the proxy.

One more case concerns the status. An error of kind RateLimit may arrive without a status code, and LlmCallError allows that because statusCode is optional. The contract of llmErrorText takes the text from the kind unless the status is 402, so the text must be the same with and without 429. The model error test therefore also asks for each kind with std::nullopt and expects the text of its name. An implementation that quietly chose the message by status would fail there.

For Russian I compare the two lookups with each other and do not write out the sentences. The exact Russian wording of these errors lives in the dictionary, and I would have to check it there before quoting it. The agreement alone still catches a key that is wrong on one path only. It does not prove that a translation exists, because Translator falls back to English when the asked language lacks a key, and both paths would then return the same English text. I accept that limit, since the purpose here is the names and not the completeness of the dictionary.

I also leave some expectations out on purpose. I do not assert what aiErrorText does with a name outside the five, because its declaration does not say. I do not assert the generation text for "provider_credits" or for the plain kinds either, as their wording would first have to be looked up. The array does not grow by itself if someone adds a value to LlmErrorKind, so a new kind still needs an entry by hand.

Nothing in the program has to change, and the existing checks stay, including the single Network check through the proxy. That check now overlaps with the loop over both transports, but removing it would gain nothing. The comment at the top of the file lists what the expectations cover, so it should mention the names of the error kinds as well. The new code uses only the declared functions, the standard library and the test framework, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the user-facing texts of the correction flow built by FlowTexts and a few free helpers.
  * The fixture's FlowTexts reads the interface language through a lambda returning lang_, so a test
  * switches language by assigning lang_ before the next call. Expectations cover placeholder
- * filling, how model-call and validation errors map to messages, and clipboard notices with and
- * without format names. They also cover which helpers stay in English whatever the interface
- * language.
+ * filling, how model-call and validation errors map to messages, the name each error kind goes by,
+ * and clipboard notices with and without format names. They also cover which helpers stay in
+ * English whatever the interface language.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,39 @@
 namespace quorvo::correction {
 namespace {
 
+// An error kind, a status it can come with, and the name it goes by where only a string is passed.
+struct NamedErrorKind {
+  llm::LlmErrorKind kind;
+  std::optional<int> status;
+  const char* name;
+};
+
+// Status 402 is left out: it has a text of its own, and its name depends on the transport.
+constexpr NamedErrorKind kNamedErrorKinds[] = {
+    {llm::LlmErrorKind::RateLimit, 429, "rate_limit"},
+    {llm::LlmErrorKind::AuthError, 401, "auth_error"},
+    {llm::LlmErrorKind::ServerError, 503, "server_error"},
+    {llm::LlmErrorKind::Network, std::nullopt, "network"},
+    {llm::LlmErrorKind::Unknown, std::nullopt, "unknown"},
+};
+
 class FlowTextsTest : public ::testing::Test {
  protected:
   std::string lang_ = "en";
   // The lambda captures this, so each text call reads lang_ as it is at that moment rather than
   // the value at construction.
   FlowTexts texts_{std::make_shared<i18n::Translator>(), [this] { return lang_; }};
+
+  // Checks, in the language lang_ holds now, that a text looked up by name is the one an error
+  // leads to.
+  void expectNamesAndErrorsShareTexts() {
+    EXPECT_EQ(texts_.outOfCreditsText(), texts_.llmErrorText({llm::LlmErrorKind::Unknown, 402, ""}))
+        << lang_;
+    for (const auto& k : kNamedErrorKinds) {
+      EXPECT_EQ(texts_.aiErrorText(k.name), texts_.llmErrorText({k.kind, k.status, ""}))
+          << lang_ << " " << k.name;
+    }
+  }
 };
 
 TEST_F(FlowTextsTest, ProfileTextsFillTheirPlaceholders) {
@@ -54,6 +81,12 @@
       {{llm::LlmErrorKind::Unknown, std::nullopt, ""}, "AI request failed. Try again."},
   };
   for (const auto& c : cases) EXPECT_EQ(texts_.llmErrorText(c.error), c.text);
+  expectNamesAndErrorsShareTexts();
+  // The kind alone chooses the text, so an error that carries no status reads the same.
+  for (const auto& k : kNamedErrorKinds) {
+    EXPECT_EQ(texts_.llmErrorText({k.kind, std::nullopt, ""}), texts_.aiErrorText(k.name))
+        << k.name;
+  }
   EXPECT_EQ(texts_.validationErrorText(llm::LlmValidationError::sizeExceeded(2, 1)),
             "Text is too long. Please shorten it.");
   // A default-constructed validation error gets the generic text rather than the size text.
@@ -85,6 +118,13 @@
   // credits when called directly.
   EXPECT_EQ(generationErrorKind(credits, llm::LlmTransport::Proxy), "credits");
   EXPECT_EQ(generationErrorKind(credits, llm::LlmTransport::Direct), "provider_credits");
+  // An error without status 402 keeps the name of its kind through either transport.
+  for (const auto transport : {llm::LlmTransport::Proxy, llm::LlmTransport::Direct}) {
+    for (const auto& k : kNamedErrorKinds) {
+      EXPECT_EQ(generationErrorKind({k.kind, k.status, ""}, transport), k.name)
+          << llm::llmTransportName(transport);
+    }
+  }
   EXPECT_EQ(
       generationErrorKind({llm::LlmErrorKind::Network, std::nullopt, ""}, llm::LlmTransport::Proxy),
       "network");
@@ -103,6 +143,8 @@
   EXPECT_NE(texts_.noApiKeyText(), english);
   EXPECT_FALSE(texts_.isCredentialErrorText(english));
   EXPECT_TRUE(texts_.isCredentialErrorText(texts_.noSessionText()));
+  // The names of the error kinds are not translated: the same ones find the texts in Russian.
+  expectNamesAndErrorsShareTexts();
   EXPECT_NE(texts_.pasteSkippedFocusMovedText().find("\u043a\u0430\u0440\u0442\u043e\u0447\u043a"),
             std::string::npos);
   EXPECT_NE(texts_.profileSwitchedText("de", "B1", "de").find("German"), std::string::npos);
